The script actions dialog leaves the user guessing. A code box can be blank because no action is chosen yet, because the action has no code for that place in a page, or because loading failed, and all three look alike. The sample link opens the page of the last action that loaded completely, which after a failed load is not the one in the title. Blank boxes should say why they are blank, and the sample link and the three select links should explain on hover what they do. Box contents and click results must stay as they are.

ListBox1Click clears Memo1, Memo2 and Memo3, sets the description and the group box title, and then calls loadActionFile for the boxes. loadActionFile does nothing when the name is empty, so a box whose action has no code for that place simply stays blank. That is correct as data, but the user gets no explanation. The catalogue treats an empty file name as normal, because not every action needs code in all three places of a page.

A failed load produces the same blank box. textfile::read throws tarm::Error when a file cannot be opened, and guarded turns that into the standard error box. If the first file fails, all three boxes have already been cleared and the later ones are never attempted. Once the user closes the error box, the dialog shows the new title above three blank boxes, and nothing separates a place without code from a place whose code did not arrive.

The third case is the freshly opened dialog. No row is chosen at the start, so the boxes have nothing to show, and the lines in buildControls set no hint for them. The form's design probably sets none either; that should be checked in the form, because the texts I set at run time would replace any that exist there.

The sample link has a related problem. Label5Click uses m_recordedEntry, which is assigned a row only after a complete load, and the comment there makes clear that this is deliberate. So after a failed load the title names one action while the link opens the page of an earlier one. When m_recordedEntry is negative, the page name is empty, and datapaths::samplePage then gives the samples folder. I keep that behaviour and make it visible before the click.

For the boxes I use the placeholder text of QPlainTextEdit instead of writing an explanation with setPlainText. A placeholder is painted only while the document is empty and is not part of the document. toPlainText still returns an empty string, and selectAll cannot pick the explanation up, so nobody can paste it into a page by mistake. That matters in a dialog whose purpose is copying code out of these boxes.

The placeholder has to be decided before any file is read. If loadActionFile chose it, a failure in Memo1 would leave Memo2 and Memo3 with whatever they said for the previous action. So the step that clears a box also receives the file name: an empty name gives the "no code" text, and any other name gives the "not loaded" text. A successful read then removes the placeholder. When an exception ends the handler early, each blank box already carries the right explanation without any catch block of its own.

Take an action with headCode "kl1h.act", an empty bodyTagCode and an empty bodyCode. Today Memo1 shows the file and the other two boxes are blank. With the change Memo1 shows the same text, while Memo2 says "This action has no code to go inside the <body> tag." and Memo3 says the same for the place between <body> and </body>. If kl1h.act cannot be opened, all three boxes are blank today. With the change Memo1 says "The code that goes between <head> and </head> is not loaded.", and the other two still correctly say that there is no code.

A file that reads successfully but is empty needs care. Its box must not claim that the code is not loaded, so I clear the placeholder after setPlainText whatever the file contains. The box is then blank, which is exactly what the file holds. The same rule covers a user who deletes loaded text, if the boxes allow typing: no outdated message appears in its place.

For the links I use tooltips, because the visible captions come from the form and buildControls fits the labels to their text. Changing a caption could disturb the layout of a fixed-size window. Disabling the select links for blank boxes would also be possible, but it changes what a click does, including the focus change, and the placeholder already explains the blank box. Label5's tooltip names the action whose sample page will open, or says that the folder of sample pages opens.

Tooltips have one trap: Qt guesses whether the text is rich text. A phrase containing <head> or <body> could be taken for markup and lose exactly the words that matter. I therefore escape the text with toHtmlEscaped and wrap it in a <qt> element, so the guess always comes out as rich text and the tags appear literally. This also protects an action caption that contains an ampersand or an angle bracket. The placeholder is drawn as plain text, so it must not be escaped.

The tooltip of Label5 must follow m_recordedEntry. It is set when the controls are built, again after m_recordedEntry takes the new row, and also in FormCreate, which resets the field to -1. The constructor calls FormCreate before the controls exist, so that update depends on ui being set; the slot is public and could be called again later. To keep the click and its description from drifting apart, both take the page name from one small helper. Suppose row 3 loads and row 4 then fails: the click opens row 3's page, as it does today, and the tooltip still names row 3's action.

A test should pin down the placeholders in their three states, with toPlainText staying empty in each of them, and an empty placeholder after a successful read. It should make one action file missing and check that boxes with an empty file name keep the "no code" text. For Label5 it should compare the tooltip before any choice, after a complete load and after a failed one, while setHandlerForTests captures the path that the click opens. All of this fits in the source file, since the helpers need no new members in the class.

@@ -10,6 +10,57 @@
 #include "platform/textfile.h"
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// Where in a page the code of each box goes, as the hints word it.
+QString headPlace() { return QStringLiteral("between <head> and </head>"); }
+QString bodyTagPlace() { return QStringLiteral("inside the <body> tag"); }
+QString bodyPlace() { return QStringLiteral("between <body> and </body>"); }
+
+// Empties a box for the next entry and has it say why it is empty. The hint
+// is a placeholder, never part of the text the user selects and copies.
+void clearBox(QPlainTextEdit *box, const QString &name, const QString &place)
+{
+    box->clear();
+    const QString hint = name.isEmpty() ? QStringLiteral("This action has no code to go %1.")
+                                        : QStringLiteral("The code that goes %1 is not loaded.");
+    box->setPlaceholderText(hint.arg(place));
+}
+
+// Always rich text, with the text escaped: left to guess, the toolkit could
+// take a tag named in the text for markup.
+QString toolTipFor(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The hints of a box and its link before any entry is chosen; the link's
+// stays the same afterwards.
+void setUpHints(QPlainTextEdit *box, QWidget *link, const QString &place)
+{
+    box->setPlaceholderText(
+        QStringLiteral("The code that goes %1 appears here once you choose an action in the list.").arg(place));
+    link->setToolTip(toolTipFor(QStringLiteral("Selects the code that goes %1, ready to copy.").arg(place)));
+}
+
+// The sample page of an entry; empty, for the samples folder, before the
+// first entry is loaded.
+QString samplePageOf(int entry)
+{
+    return entry < 0 ? QString() : catalogue::action(entry).samplePage;
+}
+
+// What a click on the sample link opens while the entry is the recorded one.
+QString sampleToolTip(int entry)
+{
+    if (samplePageOf(entry).isEmpty())
+        return toolTipFor(QStringLiteral("Opens the folder of sample pages."));
+    return toolTipFor(
+        QStringLiteral("Opens the sample page of the action \"%1\".").arg(catalogue::action(entry).caption));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : LazyForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), window(std::make_unique<Ui::TForm5Window>())
@@ -33,6 +84,10 @@
         label->adjustSize();
 
     setUpList();
+    setUpHints(ui->Memo1, ui->Label6, headPlace());
+    setUpHints(ui->Memo2, ui->Label7, bodyTagPlace());
+    setUpHints(ui->Memo3, ui->Label8, bodyPlace());
+    ui->Label5->setToolTip(sampleToolTip(m_recordedEntry));
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, &TForm5::ListBox1Click);
     connect(ui->ListBox1, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
         // A press on the row that is already chosen changes nothing the list
@@ -69,6 +124,9 @@
 void TForm5::FormCreate()
 {
     m_recordedEntry = -1;
+    // The constructor comes here before there are any controls.
+    if (ui)
+        ui->Label5->setToolTip(sampleToolTip(m_recordedEntry));
     m_dataDir = datapaths::current();
 }
 
@@ -80,9 +138,11 @@
         if (row < 0 || row >= catalogue::actionCount)
             return;
         const catalogue::Action &action = catalogue::action(row);
-        ui->Memo1->clear();
-        ui->Memo2->clear();
-        ui->Memo3->clear();
+        // All three before the first file is read: a missing file ends the
+        // handler, and the boxes after it must not keep old hints.
+        clearBox(ui->Memo1, action.headCode, headPlace());
+        clearBox(ui->Memo2, action.bodyTagCode, bodyTagPlace());
+        clearBox(ui->Memo3, action.bodyCode, bodyPlace());
         ui->Label1->setText(action.description);
         ui->GroupBox1->setTitle(action.caption);
         loadActionFile(ui->Memo1, action.headCode);
@@ -91,20 +151,23 @@
         // Only a complete load counts: after a missing file the
         // demonstration still belongs to the entry loaded before.
         m_recordedEntry = row;
+        ui->Label5->setToolTip(sampleToolTip(m_recordedEntry));
     });
 }
 
 void TForm5::loadActionFile(QPlainTextEdit *box, const QString &name)
 {
-    if (!name.isEmpty())
-        box->setPlainText(textfile::read(datapaths::actionFile(m_dataDir, name)));
+    if (name.isEmpty())
+        return;
+    box->setPlainText(textfile::read(datapaths::actionFile(m_dataDir, name)));
+    // The box now shows the file as it is, even if the file is empty.
+    box->setPlaceholderText(QString());
 }
 
 void TForm5::Label5Click()
 {
     guarded([&] {
-        const QString page = m_recordedEntry < 0 ? QString() : catalogue::action(m_recordedEntry).samplePage;
-        shellopen::open(datapaths::samplePage(m_dataDir, page));
+        shellopen::open(datapaths::samplePage(m_dataDir, samplePageOf(m_recordedEntry)));
     });
 }
 
